The custom symbology, the MSI check digit and the two check-digit switches can only be given as numbers in the settings. Someone preparing a settings file by hand has to know that 58 means QR Code. Writing "Data Matrix" or "true" instead silently gives the default.

Loading should also accept the names the option lists use for the symbology and the MSI check digit, and true/false, yes/no or on/off for the Code 39 and Interleaved 2 of 5 checks, ignoring case and extra blanks. Numbers must load as they do today, unknown words must still give the default, and saving must keep writing numbers.

Four options go through readInt when they load: CustomSymbology, Code39Check, Interleaved2of5Check and MsiCheck. readInt asks for the key's text, calls toInt on it, and accepts the result only when it parses and lies between entry.low and entry.high. Anything else gives the entry's default text read as an int. A readable word is therefore treated exactly like garbage, and nothing tells the person who wrote it.

The numbers are not easy to guess. The symbology is kept in the numbering that earlier versions wrote, where 58 stands for QR Code, and the MSI check digit is a position in a list of schemes. Yet customChoices and msiChoices already pair every value with a name. Those names are the natural vocabulary for a hand-written setting, so I want load to understand them instead of inventing a second set of keywords.

Take a CustomSymbology text of "Data Matrix". Today toInt fails, readInt returns the default number, and the design comes up as QR Code. With the new code toInt still fails, but the words are then looked up in customChoices. The matching entry holds the code for Data Matrix, storedNumber turns that code into the number the key would have held, and the rest of load proceeds as if that number had been stored. customSymbology ends up as DataMatrix.

The second example is a MsiCheck text of " modulo 11 (ibm) ", with stray blanks and lower case. The present code returns the default for it. The new code reduces the blanks with simplified(), compares without regard to case, finds "Modulo 11 (IBM)" in msiChoices and returns its value, 3. The longer name "Modulo 11 (IBM) + modulo 10" does not interfere, because the whole text has to match and not just its beginning.

The two lists need slightly different treatment. In msiChoices the value is already the number that the setting holds, so the lookup result can be used directly. In customChoices the value is a SymbolEncoder::Code, which is not the stored number. If I returned the raw value there, fromStoredNumber would interpret it in the wrong numbering and give a different symbology or none. That is why the symbology lookup has to pass through storedNumber, and why each list gets its own small conversion function.

For the two switches there is no list, so I accept three common pairs of words: true and false, yes and no, on and off. They become 1 and 0, and load keeps its existing comparison with 0. I see no reason to accept single letters or other abbreviations, since they would make a typing mistake more likely to be taken for an answer.

I could handle the names inside load, with a branch per option before the call to readInt. That would either fetch the text twice or duplicate the default and range handling in several places. Giving readInt a function that turns words into a number keeps one path: the text is fetched once, the number is parsed first, and the words are consulted only when parsing fails. A plain function pointer is enough for that, because none of the conversions needs any state.

The order matters for compatibility. A text that parses as an int never reaches the word lookup, so "3" for MsiCheck and 58 for CustomSymbology behave as before. A number that parses but lies out of range also skips the lookup and gives the default. A number obtained from words goes through the same comparison with entry.low and entry.high, so words cannot bring in a value that the key would refuse as a number. An empty text matches no name and still gives the default.

The symbology keeps its second check in load as well: the number must convert to a code and appear in customChoices. A name found in that list satisfies this by construction. A symbology that exists in the encoder but is not offered as a custom choice, such as Code 128, is not recognised by name, which is consistent with how its number is treated.

Saving should stay numeric. Earlier versions wrote numbers, and other readers of the same keys probably expect them, so writing names would put existing data at risk for no benefit. The consequence is that a word in the settings is replaced by its number the next time the options are saved. SymbolDesign saves its options through the store, so this will happen in ordinary use. I want a comment in save to say so, since it looks asymmetrical otherwise.

There are two side effects to record. First, the names in both lists stop being only display text: renaming one makes a setting that uses the old name fall back to the default, so the comments at the lists should warn about it. The existing comment beside msiCheck, which says the value is not checked against msiChoices, also needs to distinguish numbers from names. Second, design files have their own rules for these keys, and those probably demand whole numbers before load sees the text. The gain is then for the settings store, and whether design files refuse words earlier still has to be checked.

The tests should use the function-based load with a text per key. I would load every name in customChoices and msiChoices and expect the matching value, which also catches a duplicated name. Further cases are the six switch words, mixed case with doubled blanks, an unknown word, an empty text, and an out-of-range number, with the last three giving the default. Finally, loading "Data Matrix" and saving should write the same number that storedNumber gives for that code.

@@ -5,6 +5,8 @@
  * DesignKeys::read and DesignKeys::write, and saving flushes the store once every key is written.
  * The bar reduction is held in millimetres; a stored count of pixels is converted at the design's
  * picture resolution, or at the screen's when there is none.
+ * The custom symbology, the MSI check digit and the two check switches may also be given in words,
+ * for settings written by hand. Only load knows the words; save always writes the numbers.
  */
 #include "FormatOptions.h"
 
@@ -16,7 +18,8 @@
 #include <algorithm>
 
 // Built once, on first call. load accepts a stored symbology only when it appears here, so a code
-// left out of this list reads back as the default QR Code.
+// left out of this list reads back as the default QR Code. load also takes the names, so each must
+// differ from the others, and a setting that uses a name stops working when that name changes.
 const QList<FormatOptions::Choice> &FormatOptions::customChoices()
 {
     using Code = SymbolEncoder::Code;
@@ -51,6 +54,7 @@
     return choices;
 }
 
+// The values are the numbers the setting holds. load takes the names too, as for customChoices.
 const QList<FormatOptions::Choice> &FormatOptions::msiChoices()
 {
     static const QList<Choice> choices{
@@ -102,13 +106,62 @@
 }
 
 namespace {
-int readInt(const std::function<QString(DesignKey)> &text, DesignKey key)
+// Turns an option given in words into the number its key would hold; nullopt for unknown words.
+using NumberOf = std::optional<int> (*)(const QString &words);
+
+// Case is ignored, blanks at either end are dropped and a run of blanks inside counts as one.
+bool sameWords(const QString &words, const char *name)
+{
+    return words.simplified().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> choiceNamed(const QList<FormatOptions::Choice> &choices, const QString &words)
+{
+    for (const FormatOptions::Choice &choice : choices)
+        if (sameWords(words, choice.name))
+            return choice.value;
+    return std::nullopt;
+}
+
+std::optional<int> customNumber(const QString &words)
+{
+    const std::optional<int> code = choiceNamed(FormatOptions::customChoices(), words);
+    if (!code)
+        return std::nullopt;
+    // The list holds codes, but the key holds the number a code is stored as.
+    return SymbolEncoder::storedNumber(SymbolEncoder::Code(*code));
+}
+
+std::optional<int> msiNumber(const QString &words)
+{
+    return choiceNamed(FormatOptions::msiChoices(), words);
+}
+
+std::optional<int> switchNumber(const QString &words)
+{
+    for (const char *name : {"true", "yes", "on"})
+        if (sameWords(words, name))
+            return 1;
+    for (const char *name : {"false", "no", "off"})
+        if (sameWords(words, name))
+            return 0;
+    return std::nullopt;
+}
+
+int readInt(const std::function<QString(DesignKey)> &text, DesignKey key, NumberOf numberOf)
 {
     const DesignKeys::Entry &entry = DesignKeys::entry(key);
+    const QString kept = text(key);
     bool ok = false;
-    const int value = text(key).toInt(&ok);
-    // Text that does not parse as an int, or that lies outside the entry's low to high, gives the
-    // entry's default text read as an int.
+    int value = kept.toInt(&ok);
+    // Words are looked up only when the text is no number.
+    if (!ok) {
+        const std::optional<int> named = numberOf(kept);
+        ok = named.has_value();
+        value = named.value_or(0);
+    }
+    // Text that is neither an int nor known words, or whose number lies outside the entry's low to
+    // high, gives the entry's default text read as an int.
     return ok && value >= entry.low && value <= entry.high ? value : entry.defaultText.toInt();
 }
 
@@ -125,15 +178,15 @@
     *this = FormatOptions();
     // Kept in the numbering earlier versions wrote (58 for QR Code).
     const std::optional<SymbolEncoder::Code> custom
-        = SymbolEncoder::fromStoredNumber(readInt(text, K::CustomSymbology));
+        = SymbolEncoder::fromStoredNumber(readInt(text, K::CustomSymbology, customNumber));
     // The stored number must both convert to a code and match a customChoices value.
     for (const Choice &choice : customChoices())
         if (custom && choice.value == int(*custom))
             customSymbology = *custom;
-    code39Check = readInt(text, K::Code39Check) != 0;
-    interleavedCheck = readInt(text, K::Interleaved2of5Check) != 0;
-    // Checked only against the key's own range, not against msiChoices.
-    msiCheck = readInt(text, K::MsiCheck);
+    code39Check = readInt(text, K::Code39Check, switchNumber) != 0;
+    interleavedCheck = readInt(text, K::Interleaved2of5Check, switchNumber) != 0;
+    // A number is checked only against the key's own range; msiChoices serves to look up names.
+    msiCheck = readInt(text, K::MsiCheck, msiNumber);
     // Earlier versions kept device pixels; those of the design's pictures are what its user saw.
     bool ownDpi = false;
     const int pictureDpi = text(K::PictureDpi).trimmed().toInt(&ownDpi);
@@ -148,6 +201,7 @@
 void FormatOptions::save(const std::function<void(DesignKey, const QString &)> &write) const
 {
     using K = DesignKey;
+    // Always numbers, as earlier versions wrote them, even where load was given words.
     write(K::CustomSymbology, QString::number(SymbolEncoder::storedNumber(customSymbology)));
     write(K::Code39Check, QString::number(int(code39Check)));
     write(K::Interleaved2of5Check, QString::number(int(interleavedCheck)));
